When a wait for the server lasts, the small window that offers Cancel says what is awaited, but not how long the wait has gone on or whether it is about to end by itself. The user has to choose between cancelling and waiting with nothing to go by. Once a wait has lasted five seconds, the window's title should also tell the time waited so far, in minutes and seconds. When a minute or less remains before the wait times out, the title should also say how soon that happens. The title should stay as it is during the first five seconds.

The notice is built in showNotice from m_waitingFor, shown, and then left alone. Run goes on calling arrivedWithin and processEvents in turns of kTurnMs, and nothing in that loop touches the notice again. A wait of six seconds and a wait of three minutes therefore look the same. The user cannot tell a slow server from a dead one, although both times that matter are at hand: m_sinceStart holds how long the whole wait has lasted, and the local elapsed is compared with limitMs in every turn.

The two clocks measure different things, and I want to keep them apart. m_sinceStart belongs to the object, and a login runs one object several times, so it covers every step so far. The local elapsed starts anew in each Run, and limitMs applies to that Run alone. The time waited has to come from the first clock and the time left from the second. If the greeting took 20 seconds and the confirmation is 2 seconds into a limit of 30, the title should say 0:22 waited and 0:28 left, because that is what will really happen.

I put the times into the window title and not into the notice's text. The text is what callers pass to the constructor, and the tests across the program look for a notice saying exactly what ReplyText returns, so a text that changes every second would break them. CServerWaitDlg also offers no way to change its text after construction, while setWindowTitle is there on any widget. The notice has a close box, so it has a title bar to carry the times.

The title has to be composed from the original one each time, or the times would pile up in it. The class has no member to hold that original, and a local in Run would be lost between the steps of a login. I keep it as a dynamic property on the notice, set right after construction. It then lives exactly as long as the window it describes. If the dialog has no title of its own, the times stand alone, without empty brackets in front.

A QTimer owned by the notice would be another way to keep the title moving, but it would know nothing of limitMs, which changes from one Run to the next. The loop already comes round every few milliseconds and has both clocks in reach, so updating there is simpler. The update goes before processEvents, so that the same turn can paint the new title. Most turns compose the same string as the turn before, and QWidget returns early when the title is unchanged, so the window system is normally bothered about once a second.

For the first five seconds I leave the title alone. Many waits that get as far as a notice probably end soon afterwards, and a clock that flashes up at 0:01 and vanishes helps nobody. It also means that a short wait in a test keeps the title it has today. I measure the five seconds on m_sinceStart, so a later step of a long login shows the times as soon as its first turn comes round.

The time left appears only when it is a minute or less. A caller may pass a very large limit, and a countdown from 4294967295 milliseconds would be nonsense. Even with an ordinary limit, the end only matters to the decision once it is near. This rule needs no special case for a limit that is meant as none.

Take a single Run with a limit of 180000 that has lasted 125400 milliseconds, and call the dialog's title T. Today the title is T, as it was when the notice came. With the change, 125 whole seconds give 2:05, and the 54600 milliseconds left round up to 55 seconds, so the title is "T (2:05, gives up in 0:55)". With the largest limit and 12300 milliseconds waited, the title is "T (0:12)".

I round the time waited down and the time left up. The countdown then reads 0:01 through its last second and reaches 0:00 only when the limit is really used up. That can happen for one turn, because the time left is read after arrivedWithin and before the check that returns TimedOut. It may even be slightly negative there, so I clamp it at zero before formatting.

To keep the title and the actual end from drifting apart, both use one small lambda that returns limitMs minus elapsed as a signed 64-bit value. The check "leftMs() <= 0" holds exactly when the old comparison "elapsed >= limitMs" held, including a limit of 0, which still allows one turn. The order of the outcomes stays too: arrival first, then Cancel, then the limit. One restriction remains: if an event handled in a turn opens a message box with its own event loop, the title stands still until that box closes, just as the wait's other checks do.

A test should let arrivedWithin return false with a notice delay of 0 and read the title of the notice. Before five seconds it must equal the title the dialog came with. After that it must contain the time waited, and with a limit of a minute or less also the time left. A second case should use a very large limit and expect only the time waited. A third should run one object twice and check that the time waited goes on while the time left starts again. The notice's text should equal the constructor's argument in all three.

@@ -5,11 +5,25 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // How long one turn waits before events are handled again: short enough
 // for the interface's own timers, long enough not to spin.
 constexpr uint32_t kTurnMs = 10;
+
+// How long a wait has lasted when the notice's title begins to tell its
+// times: one that ends soon after the notice came needs no clock.
+constexpr qint64 kTimesFromMs = 5000;
+
+// How near its limit a wait tells when it gives up: an end further off
+// does not help the user to choose between waiting and Cancel.
+constexpr qint64 kLimitToldMs = 60000;
+
+// The notice's property that keeps its title without the times.
+constexpr char kPlainTitle[] = "plainTitle";
 
 // A window of the program that stays on top of the others, the shown one
 // first; none when there is none.
@@ -24,6 +38,37 @@
         found = window;
     }
     return found;
+}
+
+// Whole seconds as minutes and seconds, such as 2:05.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the notice's title tells of the wait's times; empty while it is too
+// early to tell any. The time left is rounded up, so that 0:00 comes only
+// when the limit is used up.
+QString timesText(qint64 lastedMs, qint64 leftMs)
+{
+    if (lastedMs < kTimesFromMs)
+        return QString();
+    const QString lasted = clockText(lastedMs / 1000);
+    if (leftMs > kLimitToldMs)
+        return lasted;
+    const qint64 leftSeconds = (std::max<qint64>(leftMs, 0) + 999) / 1000;
+    return QStringLiteral("%1, gives up in %2").arg(lasted, clockText(leftSeconds));
+}
+
+// Brings the times in the notice's title up to date. Called every turn: a
+// title that is the same as before costs nothing.
+void tellTimes(QWidget *notice, qint64 lastedMs, qint64 leftMs)
+{
+    const QString times = timesText(lastedMs, leftMs);
+    if (times.isEmpty())
+        return;
+    const QString plain = notice->property(kPlainTitle).toString();
+    notice->setWindowTitle(plain.isEmpty() ? times : QStringLiteral("%1 (%2)").arg(plain, times));
 }
 } // namespace
 
@@ -60,18 +105,23 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // The limit is this step's own, while the notice tells how long the
+    // whole wait has lasted.
+    const auto leftMs = [&elapsed, limitMs] { return static_cast<qint64>(limitMs) - elapsed.elapsed(); };
     for (;;) {
         if (arrivedWithin(kTurnMs))
             return Outcome::Arrived;
         if (!m_notice && m_sinceStart.elapsed() >= m_noticeDelayMs)
             showNotice();
+        if (m_notice)
+            tellTimes(m_notice.get(), m_sinceStart.elapsed(), leftMs());
         // Until the notice shows, what the user types or clicks stays in the
         // window system's queue and acts once the reply is in, as it did
         // while the thread simply waited; from then on the notice takes it.
         QCoreApplication::processEvents(m_notice ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (cancelled())
             return Outcome::Cancelled;
-        if (static_cast<uint64_t>(elapsed.elapsed()) >= limitMs)
+        if (leftMs() <= 0)
             return Outcome::TimedOut;
     }
 }
@@ -89,6 +139,7 @@
         return;
     m_activeBefore = QApplication::activeWindow();
     m_notice = std::make_unique<CServerWaitDlg>(m_waitingFor);
+    m_notice->setProperty(kPlainTitle, m_notice->windowTitle());
     m_input.SetOwnWindow(m_notice.get());
     // A window kept on top (the login's progress window, which may show
     // only later) would hide the notice and its Cancel.
